The picnote tests check file naming through the upload engine, which saves one picture at a time on a single worker. As a result, some promises of savePicnoteImage are not pinned down. It should take the first free name even when the taken numbers have a gap. Threads saving the same title at once should each get a file of their own. A failed save should leave no file and no used-up name behind. Please cover these promises with direct cases, and keep the existing check that files already in the folder are not replaced.

savePicnoteImage is declared in Picnote.h with a precise contract. It saves a frame under the first free name of the title, claims that name atomically, never replaces an existing file, and returns false with no file left when the folder is empty or missing or the picture cannot be written. The naming test reaches this function through the engine, so it sees the contract only as far as an engine run exercises it. I want cases that call the function directly and put each clause under some pressure.

The first weakness is in the naming case itself. NamedAfterTheTitleWithoutReplacingFiles puts Goal.jpg and Goal_2.jpg into a fresh folder, runs one tag titled Goal and expects Goal_3.jpg. That is correct, but the taken names are contiguous. Code that counts the matching files and adds one also arrives at 3, and so does code that takes the highest number plus one. The test therefore cannot tell those rules from the documented one.

A gap separates them. With Goal.jpg and Goal_3.jpg taken, the first free name is Goal_2.jpg. Counting two files and adding one gives Goal_3.jpg, which is taken, and the highest number plus one gives Goal_4.jpg. A second save into the same folder must then skip both 2 and 3 and land on Goal_4.jpg. So two saves in a row pin down both halves of the rule: fill the gap, then step over everything that exists.

The second weakness is the atomic claim. According to xUploadEngine.h, each run has one worker thread, so two tags with the same title are saved one after the other. An implementation that first asks whether a name exists and then opens it would pass every sequential case. The failure it allows is that two threads both see Race.jpg as free and one overwrites the other's picture. Only simultaneous callers can bring that out, which means calling the function from several threads in the test.

For that case I start eight threads that save the same frame under the title Race into one folder. Every save is expected to succeed, so no name is ever released again. A thread moves past a name only because that name is already taken. The eight results must therefore be exactly Race.jpg and Race_2.jpg through Race_8.jpg, with no hole and no duplicate, whatever the scheduling is. The assertion is deterministic for correct code even though the interleaving is not.

I compare that expected list twice, once with the names the calls return and once with the folder's content. The returned names catch two callers being told the same path, and the listing catches a temporary file left behind. I also read the size of each picture and expect 640 by 480, because a claimed but empty file would otherwise satisfy a check on names alone. Staying at eight threads keeps the numbers to one digit, so plain text sorting matches numeric order.

Each thread writes only its own slot of the result vectors. The success flags are stored as int rather than bool, because std::vector<bool> packs several flags into one byte and neighbouring threads would then race on it. The assertions run after all threads are joined, so the checks stay on the test's own thread and a failed save does not leave a thread running. The only new include this needs is <thread>.

The third weakness is the failure path. The contract names three causes: an empty folder, a missing folder and a picture that cannot be written. The last one matters most here, because by then the name may already have been claimed on disk, so a careless failure would leave a zero-byte lost.jpg behind. A null QImage is the simplest picture that cannot be written, and it needs no permission tricks that would behave differently for a privileged user.

After the three failing calls I list the folder including hidden entries and directories, and expect it to be empty. That also shows the missing subfolder has not been created. Then I save a valid frame under the same title and expect lost.jpg. If the failed attempt had kept its claim, this save would get lost_2.jpg, so the follow-up states from the user's side why the cleanup matters: a failed attempt does not use up the good name.

The direct naming case also lets me check the JPEG before anything stamps it. The comment on MatchingEntries says that the watermark may make a few entries finer, so a stamped Picnote cannot be held to the whole quantisation table. A file that comes straight from savePicnoteImage has no watermark yet, so all 64 entries should equal the table for kPicnoteQuality. For example, a base entry of 16 scales to 3 at quality 90. This ties the quality constant to the saving step alone.

I could drive all this through the engine by running more tags, but that would not help. The single worker rules out the race, and a missing frame probably fails before the save is reached, so the function's own cleanup would stay untested. A plain TEST suite next to PicnoteNames needs neither the tag server nor a run. It also makes a failure point at the file code rather than at the upload sequence.

The new gap case needs the same preparation as the existing one: files holding "keep" before the save, and a check afterwards that they still hold it. Rather than copy both loops, I move them into two small helpers that take a folder and a list of names. The engine test then uses the same helpers, so the rule that existing files stay as they are is expressed in one way for both routes.

Moving assertions into a function has one catch. A failing ASSERT there returns from the helper, not from the test, whereas today a failing open stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The writing helper can also be slightly stricter: the present loop ignores the result of file.write, and I check that all four bytes were accepted, so a broken setup is not mistaken for a replaced file.

I pass the folder with a trailing slash, the form the upload fixture gives the engine, and compare file names rather than whole path strings. How the function joins the folder and the name is not part of its contract, so the tests should not depend on it. The opening comment of the file speaks only of Picnotes written by the upload engine, which is no longer the full picture, so it has to mention the direct cases as well. The program itself does not change.

@@ -1,4 +1,5 @@
-// Picnotes written by the upload engine: names, the JPEG, the seed link.
+// Picnotes: the files savePicnoteImage claims and writes when called directly,
+// and those written by the upload engine: names, the JPEG, the seed link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ImageTaskInfo.h"
@@ -113,6 +115,24 @@
     return same;
 }
 
+// Puts a file holding "keep" into `folder` under each of `names`.
+void WriteKeepFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write("keep"), 4) << name.toStdString();
+    }
+}
+
+// Checks that the files of WriteKeepFiles still hold their original bytes.
+void ExpectKeepFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("keep")) << name.toStdString();
+    }
+}
+
 class PicnoteTest : public UploadFixture {
 protected:
     PicnoteTest() : UploadFixture(true) {}
@@ -132,6 +152,73 @@
     };
     // Each id becomes four zero-padded uppercase hex digits; 175 is 0xAF, so it becomes "00AF".
     for (const auto& [id, text] : cases) EXPECT_EQ(tagCodeText(id), QLatin1String(text)) << id;
+}
+
+TEST(PicnoteFiles, TheFirstFreeNameIsTakenAlsoInAGap) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.path() + QStringLiteral("/");
+    const QStringList taken{QStringLiteral("Goal.jpg"), QStringLiteral("Goal_3.jpg")};
+    ASSERT_NO_FATAL_FAILURE(WriteKeepFiles(out, taken));
+    // The first save fills the gap at 2, the second has to step over 2 and 3.
+    for (const char* expected : {"Goal_2.jpg", "Goal_4.jpg"}) {
+        QString path;
+        ASSERT_TRUE(savePicnoteImage(out, QStringLiteral("Goal"), Frame(8), &path)) << expected;
+        EXPECT_EQ(QFileInfo(path).fileName(), QLatin1String(expected));
+        // Not stamped yet, so no watermark has changed an entry of the table.
+        EXPECT_EQ(MatchingEntries(LumaTable(path), kPicnoteQuality), 64) << expected;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepFiles(out, taken));
+}
+
+TEST(PicnoteFiles, ThreadsSavingOneTitleGetAFileEach) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.path() + QStringLiteral("/");
+    const QImage frame = Frame(9);
+    constexpr size_t kThreads = 8;
+    std::vector<QString> paths(kThreads);
+    // int, not bool: the threads write neighbouring elements at the same time.
+    std::vector<int> saved(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { saved[i] = savePicnoteImage(out, QStringLiteral("Race"), frame, &paths[i]); });
+    for (std::thread& thread : threads) thread.join();
+
+    QStringList names, expected;
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(saved[i]) << i;
+        EXPECT_EQ(QImageReader(paths[i]).size(), QSize(640, 480)) << i;
+        names.append(QFileInfo(paths[i]).fileName());
+        expected.append(i == 0 ? QStringLiteral("Race.jpg") : QStringLiteral("Race_%1.jpg").arg(int(i) + 1));
+    }
+    // Which thread gets which name is open; together they are the first eight.
+    names.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(PicnoteFiles, AFailedSaveLeavesNoFileAndNoUsedName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.path() + QStringLiteral("/");
+    struct Case {
+        const char* name;
+        QString folder;
+        QImage frame;
+    };
+    const Case cases[] = {
+        {"empty folder", QString(), Frame(10)},
+        {"missing folder", folder.filePath(QStringLiteral("gone/")), Frame(10)},
+        {"null picture", out, QImage()},
+    };
+    QString path;
+    for (const Case& c : cases)
+        EXPECT_FALSE(savePicnoteImage(c.folder, QStringLiteral("lost"), c.frame, &path)) << c.name;
+    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // A claim kept by a failed save would push this one to lost_2.jpg.
+    ASSERT_TRUE(savePicnoteImage(out, QStringLiteral("lost"), Frame(10), &path));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("lost.jpg"));
 }
 
 TEST_F(PicnoteTest, NamedAfterTheTitleWithoutReplacingFiles) {
@@ -148,24 +235,16 @@
 
     // With Goal.jpg and Goal_2.jpg taken, the next is Goal_3.jpg and the others stay.
     QTemporaryDir other;
-    for (const char* name : {"Goal.jpg", "Goal_2.jpg"}) {
-        QFile file(other.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    const QStringList taken{QStringLiteral("Goal.jpg"), QStringLiteral("Goal_2.jpg")};
+    ASSERT_NO_FATAL_FAILURE(WriteKeepFiles(other.path(), taken));
     // The new folder already holds both names, so the numbering has to skip them.
     engine->setOutputFolder(other.path());
     auto c = AddTag(task, 40, QStringLiteral("Goal"));
     SetFrame(c, Frame(3));
     EXPECT_EQ(Run({c}), (std::vector<int>{1, 3, 9, 12}));
     EXPECT_EQ(c->getSeedImagePath(), other.filePath(QStringLiteral("Goal_3.jpg")));
-    for (const char* name : {"Goal.jpg", "Goal_2.jpg"}) {
-        QFile file(other.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Both existing files still hold their original bytes, so nothing in the folder was
-        // replaced.
-        EXPECT_EQ(file.readAll(), QByteArray("keep"));
-    }
+    // Both existing files still hold their original bytes, so nothing in the folder was replaced.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepFiles(other.path(), taken));
 }
 
 TEST_F(PicnoteTest, JpegOfQuality90CarryingTheSeedInMetadataAndWatermark) {
